The version and manifest resource tests do not properly use the lengths Windows reports for what they read. A version string is read up to a terminator wherever that falls, the fixed version information is dereferenced without checking that enough bytes came back, and the path of the loaded comctl32.dll is compared even if the lookup failed or cut it off. A bad resource can therefore crash the test program or give a misleading failure. Reads should stay within the reported length, and a missing version string, unusable fixed information or an unusable path should fail with a clear cause.

The tests get three kinds of data from Windows: strings from the version block, the VS_FIXEDFILEINFO structure at its root, and the path of the module that LoadLibraryA returned. In each case the API reports how much data it delivered, and the present code ignores most of that answer. These tests exist to judge a resource that may be wrong, so they should not assume that the resource is right.

VersionString checks that VerQueryValueA succeeds and that length is not 0, but then it builds the result with std::string(value). That constructor searches for a null terminator without any limit. Suppose the reported length is 5, the bytes are "1.2.0", and the bytes "xy" and a terminator follow. The present code returns "1.2.0xy", which mixes in data that does not belong to the value. If no terminator follows at all, the read can run past the end of the block.

The fixed information has a similar gap. The test asserts that VerQueryValueA returns a nonzero result, and then it reads fixed->dwFileVersionMS. The variable length is filled in but never examined. If the call succeeds with a length of 0, the assertion passes although there is no structure to read, and fixed may still be nullptr. The test program then crashes instead of recording a failure, and the tests that should run after it are lost. A value shorter than the structure is less dramatic, but the fields would then come from bytes outside the value.

In the manifest test, the return value of GetModuleFileNameA is dropped. If the call returns 0, path stays an empty string, the search for the version 6 directory finds nothing, and the failure message prints a blank path. That looks like a manifest problem, although the lookup itself failed. If the call returns MAX_PATH, which is 260, the path was cut off, and the comparison runs on an incomplete string.

I want one small function that wraps VerQueryValueA and returns the address together with the length, because both version reads need exactly that pair. ResourceBytes has a similar shape, but it describes a resource of the running executable, whereas this value comes from a version block read out of a file. A separate VersionValue is therefore clearer. It also lets me pass a real void* to the API, so the two reinterpret_cast expressions on pointers to other pointer types disappear.

For strings, I search for the terminator with std::find between the start of the value and the start plus the reported length. In the example above, the search covers 5 characters, finds no terminator and returns "1.2.0". I considered constructing the string from the full length instead, but the reported length normally includes the terminator, so every comparison with an ordinary literal would fail because of a trailing null character. Stopping at the first terminator inside the length keeps the result for a well-formed value, and it also tolerates additional null characters at the end. I do not make a missing terminator a failure in itself, because the comparison of the text is what matters here.

When the length is 0, VersionString still returns an empty string, but it also records a failure that contains the full query path. For a missing "ProductName", the output then names the \StringFileInfo\040904B0\ entry that could not be read, and the empty result is no longer the only clue. The caller can go on to the other strings, so one run still reports all of them. A string that is present but empty has a terminator to count, so it normally has a nonzero length and simply comes back as empty text.

For the root value, I assert that the length is at least sizeof(VS_FIXEDFILEINFO) before I look at any field. With a reported length of 0, the assertion stops the test before the first dereference. I also assert that dwSignature equals VS_FFI_SIGNATURE, since the version numbers mean nothing if the bytes are not this structure. The resource compiler writes that signature itself, so a normal executable meets this check. The comparisons of the version numbers stay as they are.

For the module path, I keep the returned length and the error code before calling FreeLibrary, because FreeLibrary may change the last error. The assertions come after FreeLibrary, so a failed assertion does not leave the library reference open. A result of 0 fails with the error code, and a result of 260 fails with the shortened path. For any length in between, the lowercase copy holds exactly that many characters, and the search for the version 6 directory works as before. That directory name is far shorter than the limit, so a normal system directory should pass without trouble.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -12,16 +13,32 @@
 
 constexpr WORD kNeutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
 
-// One string of the version block, read the way Explorer's properties page reads it.
+// One value of the version block, with the length that VerQueryValueA reports for it; the
+// length is 0 when the value is missing.
+struct VersionValue {
+  const void* data = nullptr;
+  UINT length = 0;
+};
+
+VersionValue QueryVersionValue(const std::vector<char>& block, const std::string& path) {
+  void* data = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(block.data(), path.c_str(), &data, &length) || data == nullptr) return {};
+  return {data, length};
+}
+
+// One string of the version block, read the way Explorer's properties page reads it. A missing
+// one fails the running test and reads as empty.
 std::string VersionString(const std::vector<char>& block, const char* key) {
-  char* value = nullptr;
-  UINT length = 0;
   std::string path = std::string("\\StringFileInfo\\040904B0\\") + key;
-  if (!VerQueryValueA(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) ||
-      length == 0) {
+  VersionValue value = QueryVersionValue(block, path);
+  if (value.length == 0) {
+    ADD_FAILURE() << "no value for " << path;
     return {};
   }
-  return std::string(value);
+  // The terminator is looked for only inside the reported length.
+  const char* begin = static_cast<const char*>(value.data);
+  return std::string(begin, std::find(begin, begin + value.length, '\0'));
 }
 
 // nolu.exe itself (NOLU_EXE_PATH), with the version of the project (NOLU_VERSION and its
@@ -33,9 +50,11 @@
   std::vector<char> block(size);
   ASSERT_TRUE(GetFileVersionInfoA(path, 0, size, block.data()));
 
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+  // The fields may be read only when the whole structure is there.
+  VersionValue root = QueryVersionValue(block, "\\");
+  ASSERT_GE(root.length, sizeof(VS_FIXEDFILEINFO));
+  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(root.data);
+  ASSERT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
   const DWORD numbersMS = MAKELONG(NOLU_VERSION_MINOR, NOLU_VERSION_MAJOR);
   const DWORD numbersLS = MAKELONG(0, NOLU_VERSION_PATCH);
   EXPECT_EQ(fixed->dwFileVersionMS, numbersMS);
@@ -64,9 +83,13 @@
   HMODULE controls = LoadLibraryA("comctl32.dll");
   ASSERT_NE(controls, nullptr);
   char path[MAX_PATH] = {};
-  GetModuleFileNameA(controls, path, MAX_PATH);
+  // 0 when the call fails, MAX_PATH when the path is cut off.
+  const DWORD pathLength = GetModuleFileNameA(controls, path, MAX_PATH);
+  const DWORD error = GetLastError();
   FreeLibrary(controls);
-  std::string lower(path);
+  ASSERT_GT(pathLength, 0u) << "error " << error;
+  ASSERT_LT(pathLength, static_cast<DWORD>(MAX_PATH)) << path;
+  std::string lower(path, pathLength);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_NE(lower.find("common-controls_6595b64144ccf1df_6."), std::string::npos) << path;
 }
